LUA_MODEL_TYPES spells out the eleven value kinds, BOOL to GCOOR, separately when it creates a plain model, when it assigns a value and when it creates a saved model. A range test on the kind constants decides once more what a value kind is. Adding or changing a kind means keeping all of these in step, and a forgotten place fails silently. The descriptor's table lookup, the open-table check and the proxy configuration are also written twice. State each of these rules once, without changing what scripts or callers get today.

The knowledge about a value kind is spread over four places. CreateModel picks the plain model class in a switch, AssignValue picks the value type and the conversion in a second switch, and CreateSavedModel picks the saved class and the same conversion again in a third. IsValueKind then answers which kinds are value kinds with a range test from MODEL_KIND_BOOL to MODEL_KIND_GCOOR, and its own comment warns that the answer depends on the numbering.

The cost shows when a kind is added or altered. If it is missing from the switch in CreateModel, the default branch returns nullptr. If it is missing from AssignValue, the model keeps the value it was made with, and if it is missing from CreateSavedModel, no saved model appears. None of these raises an error, so a half-finished kind looks like a script mistake.

I want one table with a row per value kind. A row holds the kind, a function that makes an unset plain model, a function that converts a script value and sets it, and a function that makes the saved model. The three members then look up the row instead of listing the kinds, and whether a kind is a value kind becomes the question of whether it has a row.

I considered a template visitor that calls a generic functor with the types of a kind. It would still need one switch over the kinds, and the functor for saved models would need a special case for DATETIME, which has no saved class. Plain function pointers express that absence as a null entry, which is easy to read in the table. I also rule out virtual methods on the models, because that would spread this file's job into other classes.

The conversions are public const members of LUA_MODEL_TYPES, each returning exactly the value type of its kind. That lets me pass the conversion as a template argument whose type depends on T, so a row that pairs a conversion with the wrong value type does not compile. The row also names the conversion once and uses it for both assignment and saved creation, whereas today the pairing is written twice and could drift apart.

The unchecked cast from IMODEL to SOME_MODEL stays, because it is what makes the typed Set reachable. It remains safe for the same reason as today: AssignValue returns early when the type differs from ClassifyModel(model). CreateModel must therefore keep going through AssignValue rather than call the row's assign function itself, so that this comparison still stands before every cast. The comment there names SetTyped, which goes away, so it has to name the new function instead.

GCOOR needs care in plain creation. Today its case sets both latitude and longitude to GCOOR::UNSET before the value is assigned, while the other value kinds are simply constructed. I keep that step as a specialisation of the function that makes plain models, so the table has a uniform shape and the coordinate still goes through the same two Set calls in the same order.

DATETIME is the other irregular kind. CreateModel and AssignValue both handle it, but CreateSavedModel lists it among the kinds that have no saved model. Its row carries a null pointer for saved creation, and CreateSavedModel has to test both for a missing row and for that null pointer. LIST, MULTI and CALL get no row at all, so they end in the same return as now.

Take a plain INT descriptor holding 5. Today the INT case of CreateModel constructs a LUA_SCRIPT_INT_MODEL, and the INT case of AssignValue sets ScriptValueToInt(value), which is 5. With the table, the lookup finds the row for MODEL_KIND_INT, makes the same class, and AssignValue finds the row again and sets 5 through the same conversion. If CreateSavedModel is asked for MODEL_KIND_DATETIME, today's default branch makes nothing, and the null entry in the row gives the same outcome.

The proxy path in AssignValue currently applies only when IsValueKind holds and type.proxy is not 0. With the row in hand, the branch becomes simple: a value kind with the proxy flag reconfigures the proxy, and a value kind without it is assigned. A kind without a row still falls through to the switch for CALL, LIST and NODE, whatever its flags say. CreateModel configures a new proxy in nearly the same words, so one helper can serve both. Its checks for a null descriptor and for IsProxy repeat what CreateModel has already established, which is harmless.

MultiTableOf and ListTableOf differ only in the kind they compare and in the descriptor class they cast to. LIST_DESCRIPTOR and MULTI_DESCRIPTOR both derive from TABLE_DESCRIPTOR, which owns GetTable, so one helper that takes the kind can cast to the common base after the kind test. Both members must keep their names and signatures, since the list model calls ListTableOf when it is filled from a table and then creates its rows through CreateModel.

The open-table check is also written twice in CreateModel, in two forms. The LIST case asks IsTable before searching multiTables_, while the NODE case computes an address that is null for a value without a table and skips the search for null. A table's address is never null, so the two forms agree. With t.a = t, the table t is already in multiTables_ when the member "a" is reached, so that member gets nullptr under either form, and a NODE value without a table still becomes a multi without members.

The set of value kinds must stay exactly the same once the range test is gone. The descriptor header gives constructor names for kinds 2 to 12, which is eleven numbers, and the table has eleven rows from BOOL to GCOOR, so no kind in use loses its proxy handling. A linear search over eleven rows is cheap next to allocating a model or running its viewers, so I see no reason to index the table by number and bring back the dependence on the ordering.

Existing tests should pass unchanged, because the results do not move. A useful addition would be a test that goes through all eleven kinds, creates a model from a descriptor, assigns a second descriptor of the same kind and reads the value back. A second one should create a saved model of each kind and expect nothing for DATETIME. Together they pin every entry of the table, and a table that holds itself, once as a list row and once as a multi member, covers the shared open-table check.

@@ -34,15 +34,27 @@
     return true;
 }
 
-// A plain range test, so it depends on the order of the kind constants: a kind numbered between
-// these two counts as a value kind.
-bool IsValueKind(int32_t kind) { return kind >= MODEL_KIND_BOOL && kind <= MODEL_KIND_GCOOR; }
-
-// The cast is unchecked. T and KIND must name exactly the instance the model derives from, which
-// AssignValue ensures by comparing the model's type with the value's before it comes here.
-template <typename T, int32_t KIND>
-void SetTyped(IMODEL* model, const T& value) {
-    static_cast<SOME_MODEL<T, KIND>*>(model)->Set(value);
+// The table that a value stands for: a plain table itself, or the table of a descriptor of exactly
+// the kind, which must be LIST or NODE. Everything else gives an empty object.
+LuaObject TableOfKind(const LUA_MODEL_TYPES& types, const LuaObject& value, int32_t kind) {
+    if (value.IsTable()) return value;
+    const MODEL_DESCRIPTOR* descriptor = types.DescriptorOf(value);
+    if (descriptor == nullptr || descriptor->GetKind() != kind) return LuaObject();
+    // Valid only after the kind test: the descriptors of both kinds derive from TABLE_DESCRIPTOR.
+    return static_cast<const TABLE_DESCRIPTOR*>(descriptor)->GetTable();
+}
+
+// True while members or rows are being made from the table. A value that is no table is never open.
+bool IsOpenTable(const std::vector<const void*>& open, const LuaObject& table) {
+    return table.IsTable() && std::find(open.begin(), open.end(), table.GetPointer()) != open.end();
+}
+
+// Hands the description in a proxy descriptor to a proxy model. Nothing happens when either of the
+// two is not a proxy.
+void ConfigureProxy(IMODEL* model, const MODEL_DESCRIPTOR* descriptor) {
+    IPROXY_MODEL* proxy = AsProxyModel(model);
+    if (proxy == nullptr || descriptor == nullptr || !descriptor->IsProxy()) return;
+    proxy->Configure(static_cast<const PROXY_DESCRIPTOR*>(descriptor)->GetDescription());
 }
 
 // A saved model of the kind, initialised; destroyed again when it found no
@@ -59,18 +71,100 @@
     }
 }
 
+// One of the strict conversions, LUA_MODEL_TYPES::ScriptValueTo...
+template <typename T>
+using SCRIPT_CONVERSION = T (LUA_MODEL_TYPES::*)(const LuaObject&) const;
+
+// All that the builder knows about one value kind.
+struct SCRIPT_VALUE_KIND {
+    int32_t kind;
+    // A plain model of the kind that holds no script value yet.
+    std::unique_ptr<IMODEL> (*makePlain)();
+    // Converts the value and sets it on a model of exactly this kind.
+    void (*assign)(const LUA_MODEL_TYPES& types, IMODEL* model, const LuaObject& value);
+    // Converts the value and makes a saved model with it; null for a kind without saved models.
+    void (*makeSaved)(const LUA_MODEL_TYPES& types, const CSTRING& parentPath, const CSTRING& name,
+                      const LuaObject& value);
+};
+
+template <typename PLAIN>
+std::unique_ptr<IMODEL> MakePlainModel() {
+    return std::unique_ptr<IMODEL>(new PLAIN());
+}
+
+// A coordinate starts with both components unset.
+template <>
+std::unique_ptr<IMODEL> MakePlainModel<LUA_SCRIPT_GCOOR_MODEL>() {
+    LUA_SCRIPT_GCOOR_MODEL* coordinate = new LUA_SCRIPT_GCOOR_MODEL();
+    std::unique_ptr<IMODEL> model(coordinate);
+    GCOOR unset;
+    unset.latitude = GCOOR::UNSET;
+    unset.longitude = GCOOR::UNSET;
+    coordinate->Set(unset);
+    return model;
+}
+
+// The cast is unchecked. T and KIND must name exactly the instance the model derives from, which
+// AssignValue ensures by comparing the model's type with the value's before it comes here.
+template <typename T, int32_t KIND, SCRIPT_CONVERSION<T> CONVERT>
+void AssignConverted(const LUA_MODEL_TYPES& types, IMODEL* model, const LuaObject& value) {
+    const T converted = (types.*CONVERT)(value);
+    static_cast<SOME_MODEL<T, KIND>*>(model)->Set(converted);
+}
+
+template <typename SAVED, typename T, SCRIPT_CONVERSION<T> CONVERT>
+void MakeSavedConverted(const LUA_MODEL_TYPES& types, const CSTRING& parentPath, const CSTRING& name,
+                        const LuaObject& value) {
+    MakeSaved<SAVED>(parentPath, name, (types.*CONVERT)(value));
+}
+
+// The row of a kind that has both a plain and a saved model.
+template <typename PLAIN, typename SAVED, typename T, int32_t KIND, SCRIPT_CONVERSION<T> CONVERT>
+constexpr SCRIPT_VALUE_KIND SavableKind() {
+    return {KIND, &MakePlainModel<PLAIN>, &AssignConverted<T, KIND, CONVERT>, &MakeSavedConverted<SAVED, T, CONVERT>};
+}
+
+// The value kinds. A kind is a value kind exactly when it has a row here.
+constexpr SCRIPT_VALUE_KIND SCRIPT_VALUE_KINDS[] = {
+    SavableKind<LUA_SCRIPT_BOOL_MODEL, SAVED_BOOL_MODEL, bool, MODEL_KIND_BOOL,
+                &LUA_MODEL_TYPES::ScriptValueToBool>(),
+    SavableKind<LUA_SCRIPT_INT_MODEL, SAVED_INT_MODEL, int32_t, MODEL_KIND_INT,
+                &LUA_MODEL_TYPES::ScriptValueToInt>(),
+    SavableKind<LUA_SCRIPT_QWORD_MODEL, SAVED_QWORD_MODEL, uint64_t, MODEL_KIND_QWORD,
+                &LUA_MODEL_TYPES::ScriptValueToQword>(),
+    SavableKind<LUA_SCRIPT_DOUBLE_MODEL, SAVED_DOUBLE_MODEL, double, MODEL_KIND_DOUBLE,
+                &LUA_MODEL_TYPES::ScriptValueToDouble>(),
+    SavableKind<LUA_SCRIPT_CSTRING_MODEL, SAVED_CSTRING_MODEL, CSTRING, MODEL_KIND_CSTRING,
+                &LUA_MODEL_TYPES::ScriptValueToCString>(),
+    SavableKind<LUA_SCRIPT_WSTRING_MODEL, SAVED_WSTRING_MODEL, WSTRING, MODEL_KIND_WSTRING,
+                &LUA_MODEL_TYPES::ScriptValueToWString>(),
+    SavableKind<LUA_SCRIPT_DATE_MODEL, SAVED_DATE_MODEL, DATETYPE, MODEL_KIND_DATE,
+                &LUA_MODEL_TYPES::ScriptValueToDate>(),
+    // A date with a time has no saved model.
+    {MODEL_KIND_DATETIME, &MakePlainModel<LUA_SCRIPT_DATETIME_MODEL>,
+     &AssignConverted<DATETIMETYPE, MODEL_KIND_DATETIME, &LUA_MODEL_TYPES::ScriptValueToDateTime>, nullptr},
+    SavableKind<LUA_SCRIPT_TIME_MODEL, SAVED_TIME_MODEL, TIMETYPE, MODEL_KIND_TIME,
+                &LUA_MODEL_TYPES::ScriptValueToTime>(),
+    SavableKind<LUA_SCRIPT_TIMESPAN_MODEL, SAVED_TIMESPAN_MODEL, TIMESPAN, MODEL_KIND_TIMESPAN,
+                &LUA_MODEL_TYPES::ScriptValueToTimeSpan>(),
+    SavableKind<LUA_SCRIPT_GCOOR_MODEL, SAVED_GCOOR_MODEL, GCOOR, MODEL_KIND_GCOOR,
+                &LUA_MODEL_TYPES::ScriptValueToGcoor>(),
+};
+
+// The row of the kind, or null when it is no value kind.
+const SCRIPT_VALUE_KIND* FindValueKind(int32_t kind) {
+    for (const SCRIPT_VALUE_KIND& row : SCRIPT_VALUE_KINDS) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Answers for a plain table and for a descriptor of kind NODE, whose cast is valid only after the
-// kind test. Everything else gives an empty object, so callers must ask IsTable before using the
-// result.
+// Answers for a plain table and for a descriptor of kind NODE. Everything else gives an empty
+// object, so callers must ask IsTable before using the result.
 LuaObject LUA_MODEL_TYPES::MultiTableOf(const LuaObject& value) const {
-    if (value.IsTable()) return value;
-    const MODEL_DESCRIPTOR* descriptor = DescriptorOf(value);
-    if (descriptor != nullptr && descriptor->GetKind() == MODEL_KIND_NODE) {
-        return static_cast<const MULTI_DESCRIPTOR*>(descriptor)->GetTable();
-    }
-    return LuaObject();
+    return TableOfKind(*this, value, MODEL_KIND_NODE);
 }
 
 // Works in two steps: the kind picks the class of an empty model, then AssignValue fills it from
@@ -87,9 +181,7 @@
         // Configuring replaces the assignment step for a proxy: it returns here and never reaches
         // AssignValue below.
         std::unique_ptr<IMODEL> proxy = MakeProxyModel(this, type.kind);
-        if (IPROXY_MODEL* configured = AsProxyModel(proxy.get())) {
-            configured->Configure(static_cast<const PROXY_DESCRIPTOR*>(descriptor)->GetDescription());
-        }
+        ConfigureProxy(proxy.get(), descriptor);
         return proxy;
     }
     // Saved models come from CreateSavedModel only.
@@ -99,35 +191,13 @@
         // The command starts with no function and no codes; AssignValue at the end takes both from
         // the CALL descriptor.
         case MODEL_KIND_CALL: model.reset(new LUA_CALL_MODEL(host_, LuaObject(), std::vector<int32_t>())); break;
-        case MODEL_KIND_BOOL: model.reset(new LUA_SCRIPT_BOOL_MODEL()); break;
-        case MODEL_KIND_INT: model.reset(new LUA_SCRIPT_INT_MODEL()); break;
-        case MODEL_KIND_QWORD: model.reset(new LUA_SCRIPT_QWORD_MODEL()); break;
-        case MODEL_KIND_DOUBLE: model.reset(new LUA_SCRIPT_DOUBLE_MODEL()); break;
-        case MODEL_KIND_CSTRING: model.reset(new LUA_SCRIPT_CSTRING_MODEL()); break;
-        case MODEL_KIND_WSTRING: model.reset(new LUA_SCRIPT_WSTRING_MODEL()); break;
-        case MODEL_KIND_DATE: model.reset(new LUA_SCRIPT_DATE_MODEL()); break;
-        case MODEL_KIND_DATETIME: model.reset(new LUA_SCRIPT_DATETIME_MODEL()); break;
-        case MODEL_KIND_TIME: model.reset(new LUA_SCRIPT_TIME_MODEL()); break;
-        case MODEL_KIND_TIMESPAN: model.reset(new LUA_SCRIPT_TIMESPAN_MODEL()); break;
-        case MODEL_KIND_GCOOR: {
-            LUA_SCRIPT_GCOOR_MODEL* coordinate = new LUA_SCRIPT_GCOOR_MODEL();
-            model.reset(coordinate);
-            GCOOR unset;
-            unset.latitude = GCOOR::UNSET;
-            unset.longitude = GCOOR::UNSET;
-            coordinate->Set(unset);
-            break;
-        }
         case MODEL_KIND_LIST: {
             // A list that holds its own table as a row would nest without
             // end: the inner occurrence makes no model.
             const LuaObject table = ListTableOf(value);
             // Lists and multis share the one stack of open tables, so a list inside a multi is
             // also checked against the tables that FillMulti has open at that moment.
-            if (table.IsTable() &&
-                std::find(multiTables_.begin(), multiTables_.end(), table.GetPointer()) != multiTables_.end()) {
-                return nullptr;
-            }
+            if (IsOpenTable(multiTables_, table)) return nullptr;
             if (type.filtered != 0) {
                 model.reset(new LUA_FILTEREDMODELLIST_MODEL(this));
             } else {
@@ -139,17 +209,18 @@
             // A table that contains itself would nest without end: the inner
             // occurrence makes no model.
             const LuaObject table = MultiTableOf(value);
-            // A value without a table leaves the address null, which skips the search and ends in
-            // a multi without members.
-            const void* address = table.IsTable() ? table.GetPointer() : nullptr;
-            if (address != nullptr &&
-                std::find(multiTables_.begin(), multiTables_.end(), address) != multiTables_.end()) {
-                return nullptr;
-            }
+            // A value without a table is never open and ends in a multi without members.
+            if (IsOpenTable(multiTables_, table)) return nullptr;
             model.reset(new LUA_SCRIPT_MULTI_MODEL());
             break;
         }
-        default: return nullptr;
+        default: {
+            // The value kinds; a kind without a row makes no model.
+            const SCRIPT_VALUE_KIND* row = FindValueKind(type.kind);
+            if (row == nullptr) return nullptr;
+            model = row->makePlain();
+            break;
+        }
     }
     // The same type is passed on, so that AssignValue compares it with the class just made instead
     // of classifying the value a second time.
@@ -162,15 +233,15 @@
 void LUA_MODEL_TYPES::AssignValue(IMODEL* model, const LuaObject& value, bool infer, MODEL_TYPE_INFO type) {
     if (model == nullptr) return;
     if (type.kind == -1) type = ClassifyScriptValue(value, infer);
-    // Everything below rests on this comparison: the casts in SetTyped do not check the model
-    // again.
+    // Everything below rests on this comparison: the casts in AssignConverted do not check the
+    // model again.
     if (type != ClassifyModel(model)) return;
-    if (IsValueKind(type.kind) && type.proxy != 0) {
-        // The same proxy descriptor given again reconfigures the proxy.
-        const MODEL_DESCRIPTOR* descriptor = DescriptorOf(value);
-        IPROXY_MODEL* proxy = AsProxyModel(model);
-        if (proxy != nullptr && descriptor != nullptr && descriptor->IsProxy()) {
-            proxy->Configure(static_cast<const PROXY_DESCRIPTOR*>(descriptor)->GetDescription());
+    if (const SCRIPT_VALUE_KIND* row = FindValueKind(type.kind)) {
+        if (type.proxy != 0) {
+            // The same proxy descriptor given again reconfigures the proxy.
+            ConfigureProxy(model, DescriptorOf(value));
+        } else {
+            row->assign(*this, model, value);
         }
         return;
     }
@@ -185,19 +256,6 @@
             command->Assign(call->GetFunction(), call->GetCodes());
             return;
         }
-        case MODEL_KIND_BOOL: SetTyped<bool, MODEL_KIND_BOOL>(model, ScriptValueToBool(value)); return;
-        case MODEL_KIND_INT: SetTyped<int32_t, MODEL_KIND_INT>(model, ScriptValueToInt(value)); return;
-        case MODEL_KIND_QWORD: SetTyped<uint64_t, MODEL_KIND_QWORD>(model, ScriptValueToQword(value)); return;
-        case MODEL_KIND_DOUBLE: SetTyped<double, MODEL_KIND_DOUBLE>(model, ScriptValueToDouble(value)); return;
-        case MODEL_KIND_CSTRING: SetTyped<CSTRING, MODEL_KIND_CSTRING>(model, ScriptValueToCString(value)); return;
-        case MODEL_KIND_WSTRING: SetTyped<WSTRING, MODEL_KIND_WSTRING>(model, ScriptValueToWString(value)); return;
-        case MODEL_KIND_DATE: SetTyped<DATETYPE, MODEL_KIND_DATE>(model, ScriptValueToDate(value)); return;
-        case MODEL_KIND_DATETIME:
-            SetTyped<DATETIMETYPE, MODEL_KIND_DATETIME>(model, ScriptValueToDateTime(value));
-            return;
-        case MODEL_KIND_TIME: SetTyped<TIMETYPE, MODEL_KIND_TIME>(model, ScriptValueToTime(value)); return;
-        case MODEL_KIND_TIMESPAN: SetTyped<TIMESPAN, MODEL_KIND_TIMESPAN>(model, ScriptValueToTimeSpan(value)); return;
-        case MODEL_KIND_GCOOR: SetTyped<GCOOR, MODEL_KIND_GCOOR>(model, ScriptValueToGcoor(value)); return;
         case MODEL_KIND_LIST: AssignList(model, value); return;
         case MODEL_KIND_NODE:
             if (LUA_NAMESPACE_NODE* node = dynamic_cast<LUA_NAMESPACE_NODE*>(model)) FillMulti(node, value);
@@ -248,12 +306,7 @@
 // The counterpart of MultiTableOf for descriptors of kind LIST. A plain table passes through both,
 // so the choice between list and multi must already have been made by the classification.
 LuaObject LUA_MODEL_TYPES::ListTableOf(const LuaObject& value) const {
-    if (value.IsTable()) return value;
-    const MODEL_DESCRIPTOR* descriptor = DescriptorOf(value);
-    if (descriptor != nullptr && descriptor->GetKind() == MODEL_KIND_LIST) {
-        return static_cast<const LIST_DESCRIPTOR*>(descriptor)->GetTable();
-    }
-    return LuaObject();
+    return TableOfKind(*this, value, MODEL_KIND_LIST);
 }
 
 // Tries the script list first, then the filtered one. A list model of another class is left
@@ -272,25 +325,10 @@
                                        MODEL_TYPE_INFO type) {
     const MODEL_DESCRIPTOR* descriptor = DescriptorOf(value);
     if (type.proxy != 0 || (descriptor != nullptr && descriptor->IsProxy())) return;
-    switch (type.kind) {
-        case MODEL_KIND_BOOL: MakeSaved<SAVED_BOOL_MODEL>(parentPath, name, ScriptValueToBool(value)); return;
-        case MODEL_KIND_INT: MakeSaved<SAVED_INT_MODEL>(parentPath, name, ScriptValueToInt(value)); return;
-        case MODEL_KIND_QWORD: MakeSaved<SAVED_QWORD_MODEL>(parentPath, name, ScriptValueToQword(value)); return;
-        case MODEL_KIND_DOUBLE: MakeSaved<SAVED_DOUBLE_MODEL>(parentPath, name, ScriptValueToDouble(value)); return;
-        case MODEL_KIND_CSTRING:
-            MakeSaved<SAVED_CSTRING_MODEL>(parentPath, name, ScriptValueToCString(value));
-            return;
-        case MODEL_KIND_WSTRING:
-            MakeSaved<SAVED_WSTRING_MODEL>(parentPath, name, ScriptValueToWString(value));
-            return;
-        case MODEL_KIND_DATE: MakeSaved<SAVED_DATE_MODEL>(parentPath, name, ScriptValueToDate(value)); return;
-        case MODEL_KIND_TIME: MakeSaved<SAVED_TIME_MODEL>(parentPath, name, ScriptValueToTime(value)); return;
-        case MODEL_KIND_TIMESPAN:
-            MakeSaved<SAVED_TIMESPAN_MODEL>(parentPath, name, ScriptValueToTimeSpan(value));
-            return;
-        case MODEL_KIND_GCOOR: MakeSaved<SAVED_GCOOR_MODEL>(parentPath, name, ScriptValueToGcoor(value)); return;
-        default: return;  // DATETIME, LIST, MULTI and CALL have no saved model
-    }
+    const SCRIPT_VALUE_KIND* row = FindValueKind(type.kind);
+    // LIST, MULTI and CALL have no row, and the row of DATETIME has no saved model.
+    if (row == nullptr || row->makeSaved == nullptr) return;
+    row->makeSaved(*this, parentPath, name, value);
 }
 
 // A saved model finds its place itself, from the parent's path, and does not use the parent
